The system format settings are process-wide, and the regional date test changes them and puts them back only in its last statement. If a conversion raises before then, every later test runs with the wrong separators and fails for no reason of its own. The settings should come back however a test ends. With that in place, also pin what the settings do elsewhere: separators, day and month names and the short date format must show up in formatted dates, quoted separators must stay literal, and the engine's SQL text must not change with them.

SystemFormatSettings() hands out a reference to one process-wide object, so a change made in one test is seen by every test that runs after it. The regional test takes a copy called saved at the start and assigns it back with fs = saved as its last statement. That works only when control reaches the last statement.

It may not. TextToDate("05.03.2024") runs after the separators have been changed, and its documented failure is an EConvertError. GoogleTest normally catches an exception that leaves a test body, records a failure and goes on with the next test. In that case fs = saved is skipped and the settings stay regional for the rest of the run.

The result would be misleading. The formatting test expects "yyyy/mm/dd" to give "2024/03/05" and "c" to give "3/5/2024 9:07:03 AM". With DateSeparator left at '.', the first comes out as "2024.03.05", so a healthy formatter is reported as broken because of a fault in regional parsing. The person reading the failures then has several to explain, and only one of them is real.

The file already has the right model for this in FixedClock, whose destructor restores the system clock. I add FormatSettingsGuard on the same principle: its constructor copies the current settings and its destructor assigns the copy back. The member has to be a value and not a reference, because a reference would follow the live object and leave nothing to restore. That reason is stated today next to saved, so it moves to the class along with the copy.

I considered a try/catch around the body of the regional test, but each new test that touches the settings would have to repeat it. A test fixture with TearDown would also work, but it ties the restoration to the whole test, while a local object can end its life in an inner block. I use that in one of the new tests to check the restoration itself. The guard goes back to whatever it found on construction, not to a fixed set of defaults, so unlike FixedClock it can be nested safely.

The guard does not set anything. The regional test reads some text under the default format first and switches to the day-first format halfway through, so a constructor that took the new settings would fit it badly. Tests go on changing fs directly, which also keeps the existing checks there exactly as they are. The guard only has to be constructed before the first change.

With safe restoration available, the effect of the settings on formatting is worth pinning, because the expectations next to the new tests cover default settings only. The declaration of FormatDateTime says that "/" and ":" stand for the system separators and that quoted text is copied as it is. For 2024-03-05 09:07:03 with DateSeparator '.' and TimeSeparator '-', "yyyy/mm/dd" should give "2024.03.05" and "hh:nn:ss" should give "09-07-03". I choose two different characters on purpose, since a formatter that confused the two separators would pass if both were '.'. The quoted form "dd'/'mm'/'yyyy" should still give "05/03/2024". FormatExportDateTime is documented as writing through FormatDateTime, so day 730184 exported with "dd/mm/yyyy" becomes "05.03.2000", and one check pins that too.

Names need their own case. The day name arrays start with Sunday, so Tuesday is index 2, and March is also index 2 in the month arrays. With "Dienstag" and "Maerz" in the long arrays, "dddd, d mmmm yyyy" gives "Dienstag, 5 Maerz 2024". I also set ShortDateFormat to "dd/MM/yyyy" there, which turns "c" from "3/5/2024 9:07:03 AM" into "05/03/2024 9:07:03 AM", because only the date half depends on that field. After the inner block ends, "c" must give the default text again, which shows that the guard restores the settings.

The opposite rule matters just as much. The engine's SQL text is documented as independent of regional settings, and it appears in SQL literals, filters and parameters, so a machine's locale must not leak into it. Under '.' separators, a day-first short date and a changed PM string, 13:05 on 2024-03-05 must still be written "2024-03-05 13:05", or "2024-03-05 01:05 PM" in the 12-hour form, and must read back from the first text. The regional spelling "05.03.2024 13.05" must be refused as SQL text. I leave DecimalSeparator alone in that test, because the documentation allows the engine forms one use of it.

The comment at the top of the file tells each test to put shared state back before it ends. That advice describes the fragile habit, so it should instead point to the two classes that do the job in their destructors. Nothing outside the tests changes, and no existing expectation is loosened or dropped.

@@ -4,8 +4,8 @@
  * exactly, while refused input goes through ExpectConvertError, which checks the full message.
  * Stored forms are compared as plain numbers: a day number, milliseconds of the day, or day number
  * times 86400000 plus those milliseconds. Two pieces of state are shared between tests, the clock
- * behind two-digit years and the system format settings, so a test that changes one has to put it
- * back before it ends.
+ * behind two-digit years and the system format settings. A test that changes one does so under a
+ * FixedClock or a FormatSettingsGuard, whose destructor puts it back however the test ends.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +57,20 @@
   // nested. Running in the destructor restores the clock even when an ASSERT or an exception
   // leaves the test early.
   ~FixedClock() { kdb::SetClock(nullptr); }
+};
+
+// Remembers the system format settings and puts them back afterwards. It changes nothing itself:
+// a test creates it first and then alters SystemFormatSettings() as it needs.
+class FormatSettingsGuard {
+ public:
+  FormatSettingsGuard() : saved_(kdb::SystemFormatSettings()) {}
+  // Goes back to the settings found by the constructor, so these objects may be nested.
+  ~FormatSettingsGuard() { kdb::SystemFormatSettings() = saved_; }
+
+ private:
+  // Has to be a copy; a reference would change along with the live settings and leave nothing to
+  // restore.
+  const kdb::FormatSettings saved_;
 };
 
 // --- Calendar and stored forms ----------------------------------------------------
@@ -248,9 +262,7 @@
 
 TEST(DateTimeRegionalText, TheShortDateFormatAndTimeSeparatorOfTheSystemAreUsed) {
   kdb::FormatSettings& fs = kdb::SystemFormatSettings();
-  // fs refers to the live settings that the conversions read, so this has to be a copy; a second
-  // reference would change along with fs and leave nothing to restore.
-  const kdb::FormatSettings saved = fs;
+  const FormatSettingsGuard guard;
   EXPECT_TRUE(kdb::IsValidDateText("3/5/2024"));
   // The default format puts the month first, so this is 5 March. After the switch to "dd/MM/yyyy"
   // the same day is written with the 5 in front.
@@ -266,9 +278,21 @@
   EXPECT_EQ(kdb::TextToDate("05.03.2024"), DT(2024, 3, 5));
   EXPECT_TRUE(kdb::IsValidTimeText("13.30"));
   EXPECT_FALSE(kdb::IsValidDateTimeText("05.03.2024 25.00"));
-  // Later tests expect the default settings, for example the "c" format giving "3/5/2024 9:07:03
-  // AM".
-  fs = saved;
+}
+
+// SQL text has to mean the same on every machine, whatever its regional settings are.
+TEST(DateTimeRegionalText, TheEngineFormsIgnoreTheSystemSettings) {
+  const FormatSettingsGuard guard;
+  kdb::FormatSettings& fs = kdb::SystemFormatSettings();
+  fs.ShortDateFormat = "dd/MM/yyyy";
+  fs.DateSeparator = '.';
+  fs.TimeSeparator = '.';
+  fs.TimePMString = "nachm.";
+  const TDateTime v = DT(2024, 3, 5, 13, 5);
+  EXPECT_EQ(kdb::DateTimeToSQLText(v, true), "2024-03-05 13:05");
+  EXPECT_EQ(kdb::DateTimeToSQLText(v, false), "2024-03-05 01:05 PM");
+  EXPECT_EQ(kdb::SQLTextToDateTime("2024-03-05 13:05"), v);
+  EXPECT_FALSE(kdb::IsValidSQLDateTime("05.03.2024 13.05"));
 }
 
 // --- Stored forms from text ---------------------------------------------------------------
@@ -447,6 +471,37 @@
       {"c", "3/5/2024 9:07:03 AM"}, {"yyyy/mm/dd", "2024/03/05"}, {"h a/p", "9 a"}, {"t", "9:07 AM"},
   };
   for (const auto& c : cases) EXPECT_EQ(kdb::FormatDateTime(c.format, v), c.text) << c.format;
+}
+
+TEST(DateTimeExport, SlashAndColonBecomeTheSystemSeparatorsUnlessQuoted) {
+  const FormatSettingsGuard guard;
+  // Two different characters, so that mixing up the separators can't go unnoticed.
+  kdb::SystemFormatSettings().DateSeparator = '.';
+  kdb::SystemFormatSettings().TimeSeparator = '-';
+  const TDateTime v = DT(2024, 3, 5, 9, 7, 3);
+  EXPECT_EQ(kdb::FormatDateTime("yyyy/mm/dd", v), "2024.03.05");
+  EXPECT_EQ(kdb::FormatDateTime("hh:nn:ss", v), "09-07-03");
+  EXPECT_EQ(kdb::FormatDateTime("dd'/'mm'/'yyyy", v), "05/03/2024");
+  char buf[64];
+  const std::int32_t day = 730120 + 64;  // 2000-03-05
+  std::memcpy(buf, &day, 4);
+  EXPECT_TRUE(kdb::FormatExportDateTime(buf, sizeof buf, 2, "dd/mm/yyyy", ""));
+  EXPECT_STREQ(buf, "05.03.2000");
+}
+
+TEST(DateTimeExport, NamesAndTheShortDateComeFromTheSystemSettings) {
+  const TDateTime v = DT(2024, 3, 5, 9, 7, 3);
+  {
+    const FormatSettingsGuard guard;
+    kdb::FormatSettings& fs = kdb::SystemFormatSettings();
+    fs.LongDayNames[2] = "Dienstag";  // Sunday is 0
+    fs.LongMonthNames[2] = "Maerz";
+    fs.ShortDateFormat = "dd/MM/yyyy";
+    EXPECT_EQ(kdb::FormatDateTime("dddd, d mmmm yyyy", v), "Dienstag, 5 Maerz 2024");
+    EXPECT_EQ(kdb::FormatDateTime("c", v), "05/03/2024 9:07:03 AM");
+  }
+  // The guard is gone, so the default settings apply again.
+  EXPECT_EQ(kdb::FormatDateTime("c", v), "3/5/2024 9:07:03 AM");
 }
 
 // --- Date parts --------------------------------------------------------------------------
